When the bare library seal fails in the sealing benchmarks, an exception that says only "seal" escapes the benchmark function, which can end the whole run and lose the other results. A failed bare seal should instead mark the benchmark it happened in as failed, with a message that names the step and gives OpenSSL's reason when there is one, so the remaining benchmarks still run.

`evpSeal` chains its EVP calls in one condition and throws `std::runtime_error("seal")` when any of them does not return 1. Neither caller catches it. In `BM_EvpSeal` the exception can come from the warming call or from any iteration, and in `BM_EvpOpen` it can come from preparing `box`. Either way it leaves the benchmark function and skips the release of `ctx`. Nothing above probably catches it, so the process would end there, and the text "seal" would not say why.

The bench support already has a place for such failures: a ratio whose benchmark stopped with an error is printed as "ratio NAME skipped: REASON". `SkipWithError` is how a benchmark reports that, so both callers should turn the exception into it. The reason then ends up on a line people read, and "seal" alone is too thin for that. I therefore build the message where the failure is detected, while the library's error queue still describes it. `ERR_peek_last_error` gives the most recent entry and `ERR_reason_error_string` its text. That function returns a null pointer when it knows no text, so the message needs a fallback.

I considered having `evpSeal` take the `benchmark::State` and skip by itself, or return an empty box on failure. The second would put an extra check into the timed loop, and the first would put benchmark handling into the function that is meant to do as little as any caller could. Keeping the throw leaves its successful path as it is. In `BM_EvpSeal` one `try` around the warming call and the loop is enough: it sits outside the iterations, and the exception itself leaves the loop, as `SkipWithError` requires. I catch `std::runtime_error` rather than every exception, so running out of memory is not presented as a failed seal.

Suppose `EVP_EncryptInit_ex2` returns 0 during the warming call and the queue holds an entry whose text is "initialization error". Today an exception with the text "seal" leaves `BM_EvpSeal`. With the change, the benchmark is skipped with "bare seal failed: initialization error", and `ctx` is freed. If the queue is empty, the message is "bare seal failed: no reason given". The same failure while `BM_EvpOpen` prepares its box skips that benchmark with the same message, and it returns before its loop because there is nothing to open.

In `BM_EvpOpen` the box has to be declared before the `try` so that it outlives it, which costs it its `const`. The early return must free `ctx` itself, whereas `BM_EvpSeal` can fall through to its existing `EVP_CIPHER_CTX_free`. A check should force one of the EVP calls to fail, for instance with a cipher the build lacks, and confirm that the skip message appears and that later benchmarks still run. An ordinary run should still complete both benchmarks without a skip.

@@ -1,10 +1,12 @@
 // Sealing and opening whole desktop updates against the bare library calls on the same buffers.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "bench/support/BenchMain.h"
 #include "shared/link/Message.h"
@@ -38,7 +40,8 @@
       EVP_EncryptUpdate(ctx, box.data() + 13, &n, body.data(), static_cast<int>(body.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx, box.data() + 13 + body.size(), &n) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, box.data() + box.size() - 16) != 1) {
-    throw std::runtime_error("seal");
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    throw std::runtime_error(std::string("bare seal failed: ") + (reason != nullptr ? reason : "no reason given"));
   }
   return box;
 }
@@ -59,10 +62,15 @@
   const Bytes body = payload(static_cast<std::size_t>(state.range(0)));
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   std::uint64_t sequence = 0;
-  evpSeal(ctx, 2, body, sequence++);
-  for (auto _ : state) {
-    Bytes box = evpSeal(ctx, 2, body, sequence++);
-    benchmark::DoNotOptimize(box.data());
+  // A failed seal skips this benchmark alone: the others still run and report.
+  try {
+    evpSeal(ctx, 2, body, sequence++);
+    for (auto _ : state) {
+      Bytes box = evpSeal(ctx, 2, body, sequence++);
+      benchmark::DoNotOptimize(box.data());
+    }
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
   }
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -92,7 +100,15 @@
   // A box of the bare seal's key, opened the way a caller of the library would into a new
   // payload buffer.
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  const Bytes box = evpSeal(ctx, 2, body, 0);
+  Bytes box;
+  try {
+    box = evpSeal(ctx, 2, body, 0);
+  } catch (const std::runtime_error& error) {
+    // Without a box there is nothing to open.
+    state.SkipWithError(error.what());
+    EVP_CIPHER_CTX_free(ctx);
+    return;
+  }
   std::array<std::uint8_t, 15> aad{};
   {
     Bytes warm(body.size());
